The entry format of the offer and selection blocks, a u16 length followed by the name bytes, is worked out by hand in each function that touches a block. writeOffer even walks the table twice with two loops that must be kept in step, and negotiateAlgorithms and walkSelection place their bounds checks differently for the same layout. Please make the format, its bounds checks and the size and capacity rules live in one place for reading and one for writing. Blocks, return values and consumed counts must stay exactly as they are.

The blocks handled here are built from one kind of item: a u16 length and then that many name bytes. An offer closes each category with a length of 0, and a selection holds one name per category. That is a small format, yet the code has no single description of it. writeOffer, negotiateAlgorithms and walkSelection each do their own arithmetic with the constant 2 and a running position.

The writing side shows the problem most clearly. writeOffer first loops over the categories and the table to add up the size, then loops over them again to write the bytes. Its own comment warns that both passes must change together. If someone altered only one loop, the returned size and the bytes written would disagree. Since the transport layer allocates by the size from a null-buffer call and then expects the second call to return that same number, such a disagreement would do real harm.

negotiateAlgorithms repeats the same pattern for its answer. It sums 2 + chosenLen[c] over the categories, returns that sum for a null buffer, returns -1 when capacity is smaller, and then writes each length and name. The null-buffer and capacity checks are therefore the same two lines in both functions, and so is the pair of writeU16 and memcpy with the matching step of the position.

The reading side is duplicated in a less obvious way. walkSelection checks for two remaining bytes at the top of its loop, reads the length, and then checks that the name fits. negotiateAlgorithms makes the two-byte check once before the inner loop and again at its end, so it needs a comment to explain which check covers which length field. Both are correct, but a reader has to prove that twice, for two different arrangements of the same checks.

I want one function that reads an entry and one that writes a sequence of entries, with a small Entry struct between them holding a name pointer and a length. readEntry takes the block, its length and a position, and either fills the Entry and moves the position past it or returns false and touches neither. writeEntries takes an array of entries and applies the usual convention: size for a null buffer, -1 for a short one, otherwise the bytes and their count.

I consider a reader class that keeps the position inside itself, but it would be longer than the function and would fit less well among the free functions of this file. Both callers also need the position afterwards, walkSelection for *end and negotiateAlgorithms for *offerLength. A plain int pos that the caller owns serves both directly.

For writing, a single pass that appends entries and counts as it goes looks tempting, because it would remove the sizing loop. However, it would discover a short capacity only after writing part of the block. Today both functions compare capacity with the full size before they write anything, so a buffer that is too small is left untouched. I keep that by having writeEntries sum the sizes first. The two loops remain, but they run over the same array of entries, so they can no longer select different names.

writeOffer then only decides what goes into the offer: for each category in order, the table names of that category, followed by an empty Entry as the terminator. The array needs room for every table row plus one terminator per category, so I name the row count kAlgorithmCount and use it for the array bound as well. The loop in match uses the same constant instead of spelling out its own sizeof expression. Making it a size_t lets that loop keep its index type.

In negotiateAlgorithms the parallel arrays chosen and chosenLen become one array of Entry. A null name still means that no name has been chosen for the category. Because readEntry makes both bounds checks, the loop needs no separate check for the first length field. The scan must still go on after a choice, since the terminator has to be found and the bytes counted, so the comment saying so stays with the comparison.

Two details need care. The terminator that writeOffer adds has a null name, and passing a null pointer to memcpy is undefined even for zero bytes, so writeEntries skips the copy when the length is 0. An empty received entry, on the other hand, gets a non-null pointer from readEntry, which is why the negotiation loop tests the length and not the name to recognise the end of a category.

The order of effects in negotiateAlgorithms also matters. *offerLength receives pos before the size query or the capacity check is answered, and callers rely on that: the transport layer asks for the size first and then passes the consumed count into a second call. I therefore store pos before calling writeEntries. A malformed offer or a category without a match still returns -1 earlier, with *offerLength unchanged.

As an example, take a 14-byte offer holding "aes", a terminator, "rsa" and a terminator. The present loop moves pos through 5, 7, 12 and 14, chooses both names, stores 14 and returns 10, the size of two entries of 2 + 3 bytes. With readEntry the position takes the same four values and the result is again 10 with 14 consumed. If the last two bytes are missing, the present check at the end of the inner loop finds 0 bytes left and returns -1. The new loop asks for the next entry at position 12, finds 0 bytes left and returns -1 too.

The selection walk behaves the same way. For a block with "aes-gcm" and "rsa" cut to 13 bytes, the present code is at position 11 when it compares the length 3 with the 2 bytes left, and it returns -1. readEntry is called at position 9 with 4 bytes left, compares 3 with 4 - 2, and returns false, so walkSelection returns -1. In both versions *end is not written on that path, as its comment promises.

A test should pin the results at the edges rather than the helpers. Useful cases are the offer size of 18 for a null buffer, -1 and an untouched buffer for a capacity of 17, and offers and selections cut at every length, each of which must give -1. The size query and the real call must also agree on both the return value and the consumed count. I leave the factory functions as they are, because a new algorithm needing a row and a branch is a separate question from how entries are laid out.

@@ -5,7 +5,8 @@
  * answer through walkSelection. Received names are resolved by match to a table index, and the
  * table's full name, not the received bytes, then goes to the factory functions. A new algorithm
  * therefore needs both a table row and a branch in its factory. The table is constant, so calls
- * share no changing state.
+ * share no changing state. The layout of a block entry, a u16 length and then the name bytes, is
+ * known only to readEntry and writeEntries; everything else works with Entry values.
  */
 #include "tunnel/crypto/ktl_registry.h"
 
@@ -29,6 +30,7 @@
     {"rsa", kKtlCategoryHostAuth},
 };
 constexpr int kCategories = 2;
+constexpr size_t kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
 
 // The result is 0 to 65535 and never negative, so callers need only an upper bound check; the
 // bytes 7, 0 give 7.
@@ -38,12 +40,51 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// One entry of a block. The name bytes stay where they are, in the table or in a received block,
+// so an Entry must not outlive them. In an offer, an entry of length 0 ends its category.
+struct Entry {
+  const uint8_t* name = nullptr;
+  int length = 0;
+};
+
+// Reads the entry at *pos and moves *pos past it. False, with *pos and *entry untouched, when the
+// length field or the name does not fit in the `length` bytes of the block.
+bool readEntry(const uint8_t* block, int length, int* pos, Entry* entry) {
+  // *pos never passes length, since each entry is checked before it is stepped over; subtracting
+  // instead of adding also rules out overflow.
+  const int rest = length - *pos;
+  if (rest < 2) return false;
+  const int len = readU16(block + *pos);
+  if (len > rest - 2) return false;
+  *entry = {block + *pos + 2, len};
+  *pos += 2 + len;
+  return true;
+}
+
+// Writes `count` entries back to back and returns their total size. A null buffer asks for the
+// size only; a capacity below the size gives -1 and leaves the buffer untouched.
+int writeEntries(const Entry* entries, int count, uint8_t* buffer, int capacity) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) size += 2 + entries[i].length;
+  if (buffer == nullptr) return size;
+  if (capacity < size) return -1;
+  uint8_t* out = buffer;
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    writeU16(out, e.length);
+    // A terminator may have a null name, which memcpy must not be given even for zero bytes.
+    if (e.length > 0) std::memcpy(out + 2, e.name, size_t(e.length));
+    out += 2 + e.length;
+  }
+  return size;
+}
+
 // Index in kAlgorithms of the first supported name of `category` that begins with the
 // `len` received bytes, or -1. An empty name matches nothing.
 int match(int category, const uint8_t* name, int len) {
   // Comparing zero bytes would succeed against every name.
   if (len <= 0) return -1;
-  for (size_t i = 0; i < sizeof kAlgorithms / sizeof kAlgorithms[0]; ++i) {
+  for (size_t i = 0; i < kAlgorithmCount; ++i) {
     const Algorithm& a = kAlgorithms[i];
     if (a.category != category) continue;
     // The length test comes first so that memcmp stays inside a.name: "aes" (3 of 7) matches
@@ -72,17 +113,12 @@
   int pos = 0;
   int found = -1;
   for (int c = 0; c <= upto; ++c) {
-    // pos never passes length, since each entry is checked before it is stepped over; subtracting
-    // instead of adding also rules out overflow.
-    if (length - pos < 2) return -1;
-    const int len = readU16(block + pos);
-    pos += 2;
-    if (len > length - pos) return -1;
+    Entry entry;
+    if (!readEntry(block, length, &pos, &entry)) return -1;
     if (c == upto || checkAll) {
-      found = match(c, block + pos, len);
+      found = match(c, entry.name, entry.length);
       if (found < 0) return -1;
     }
-    pos += len;
   }
   *end = pos;
   return found;
@@ -91,29 +127,18 @@
 }  // namespace
 
 int writeOffer(uint8_t* buffer, int capacity) {
-  // Two passes: this one adds up the size, and the second writes the same entries, so both must
-  // change together. Today it is (2+7+2) + (2+3+2) = 18.
-  int size = 0;
-  for (int c = 0; c < kCategories; ++c) {
-    for (const Algorithm& a : kAlgorithms)
-      if (a.category == c) size += 2 + int(std::strlen(a.name));
-    size += 2;
-  }
-  if (buffer == nullptr) return size;
-  if (capacity < size) return -1;
-  int pos = 0;
+  // Every name of the table plus one terminator per category; today that makes
+  // (2+7+2) + (2+3+2) = 18 bytes.
+  Entry entries[kAlgorithmCount + kCategories];
+  int count = 0;
   for (int c = 0; c < kCategories; ++c) {
     for (const Algorithm& a : kAlgorithms) {
       if (a.category != c) continue;
-      const int len = int(std::strlen(a.name));
-      writeU16(buffer + pos, len);
-      std::memcpy(buffer + pos + 2, a.name, size_t(len));
-      pos += 2 + len;
+      entries[count++] = {reinterpret_cast<const uint8_t*>(a.name), int(std::strlen(a.name))};
     }
-    writeU16(buffer + pos, 0);
-    pos += 2;
+    entries[count++] = Entry();
   }
-  return size;
+  return writeEntries(entries, count, buffer, capacity);
 }
 
 int negotiateAlgorithms(const uint8_t* offer, int* offerLength, uint8_t* buffer, int capacity) {
@@ -121,43 +146,23 @@
   const int total = *offerLength;
   // These point into the offer itself, so the chosen names are copied out exactly as received,
   // including shortened ones.
-  const uint8_t* chosen[kCategories] = {};
-  int chosenLen[kCategories] = {};
+  Entry chosen[kCategories];
   int pos = 0;
   for (int c = 0; c < kCategories; ++c) {
-    // Covers the first length field of the category; the check at the end of the inner loop covers
-    // the following ones.
-    if (total - pos < 2) return -1;
     for (;;) {
-      const int len = readU16(offer + pos);
-      pos += 2;
-      if (len == 0) break;
-      if (len > total - pos) return -1;
+      Entry entry;
+      if (!readEntry(offer, total, &pos, &entry)) return -1;
+      if (entry.length == 0) break;
       // Once a name is chosen the scan still continues, because the category's terminator must be
       // found and the bytes counted.
-      if (chosen[c] == nullptr && match(c, offer + pos, len) >= 0) {
-        chosen[c] = offer + pos;
-        chosenLen[c] = len;
-      }
-      pos += len;
-      if (total - pos < 2) return -1;
+      if (chosen[c].name == nullptr && match(c, entry.name, entry.length) >= 0) chosen[c] = entry;
     }
-    if (chosen[c] == nullptr) return -1;
+    if (chosen[c].name == nullptr) return -1;
   }
-  int size = 0;
-  for (int c = 0; c < kCategories; ++c) size += 2 + chosenLen[c];
   *offerLength = pos;
   // The consumed count is already stored here, even for a size query or a short buffer. Passing it
   // back in makes a second call parse the same bytes again.
-  if (buffer == nullptr) return size;
-  if (capacity < size) return -1;
-  int out = 0;
-  for (int c = 0; c < kCategories; ++c) {
-    writeU16(buffer + out, chosenLen[c]);
-    std::memcpy(buffer + out + 2, chosen[c], size_t(chosenLen[c]));
-    out += 2 + chosenLen[c];
-  }
-  return size;
+  return writeEntries(chosen, kCategories, buffer, capacity);
 }
 
 int parseSelection(const uint8_t* block, int length) {
